The golden URL tests cannot tell an absent query, fragment or host from an empty one, because Node reports "" for both. Have them check this for each URL compared with a row, since code using these accessors may rely on the difference.

with_prefix returns "" when the part is missing and also when it is present but empty, because that is how Node writes search and hash. The comparison in expect_matches therefore sees the same string in both cases. Our Url class promises more than that: query() is "" for "http://h/?" and none for "http://h/", and host() is "" for "file:///x" but none for "mailto:x". If an accessor began to treat an empty part as absent, the golden comparison of search, hash or hostname would still pass.

The table holds Node's answers, and Node's separate properties do not carry this distinction, so a different with_prefix would only make correct rows fail. The href does carry it. A '#' in the href means there is a fragment, a '?' before that '#' means there is a query, and "//" right after the scheme's colon means there is an authority. I can read presence from url.href() and compare it with has_value() on the accessors, which needs no new column in the table. Calling this from expect_matches covers any URL that is compared with a row there.

Take "http://h/?". If query() wrongly returned none, with_prefix would give "", which equals Node's search of "", and the property loop would pass. With the presence check, the href contains '?', so true is expected, has_value() gives false, and the test fails. For "http://h/" there is no '?' and query() is none, so both sides are false and the check passes.

The order of the checks matters. A fragment may contain '?', as in "http://h/#a?b", so the fragment has to be cut off before looking for the query. A URL without an authority whose path starts with "//" should not be mistaken for one with a host, because the URL rules serialise it with "/." in front of the path. password() needs no such check, since it is documented as none when empty. It still has to be confirmed that the table has rows with a bare '?' and a bare '#'; it probably does.

@@ -35,6 +35,22 @@
   return prefix + std::string(*part);
 }
 
+// Node's "" hides whether a part is absent or empty, but the href shows it:
+// "http://h/?" has an empty query, "http://h/" has none. Our accessors must
+// agree with the href.
+void expect_presence_as_in_href(const Url& url) {
+  const std::string_view href = url.href();
+  const std::size_t hash = href.find('#');
+  EXPECT_EQ(url.fragment().has_value(), hash != std::string_view::npos) << "presence of the fragment";
+
+  // A '?' after the '#' belongs to the fragment.
+  const std::string_view before_hash = href.substr(0, hash);
+  EXPECT_EQ(url.query().has_value(), before_hash.find('?') != std::string_view::npos) << "presence of the query";
+
+  const std::string_view after_scheme = before_hash.substr(url.scheme().size() + 1);
+  EXPECT_EQ(url.host().has_value(), after_scheme.starts_with("//")) << "presence of the host";
+}
+
 // Our URL in the terms of Node's URL properties.
 Json node_view(const Url& url) {
   Json view;
@@ -66,6 +82,7 @@
   for (const auto& [key, value] : expected.items()) {
     EXPECT_EQ(ours.at(key), value) << "property " << key;
   }
+  expect_presence_as_in_href(url);
 }
 
 Result<Url> parse_row(const Json& row) {
